When a document that already holds tracked changes numbered from 900000 upwards, such as one revised by an earlier run, is revised again, the new changes reuse those ids. New tracked changes should get ids that follow the ones already taken, so that each can be told apart. Documents without such ids should keep numbering from 900000.

`next_revision_id` is always set to `kFirstRevisionId`, whatever the document contains. Comment ids are treated differently: the line below takes `max_comment_id` of the existing comments part plus one. The fixed start works for a first pass, because 900000 is far above the ids an ordinary document is likely to use. It fails on a second pass, since the first one numbered its own insertions and deletions from that same value.

The missing piece is a look at the ids already in the document part. `max_comment_id` does not help, because it only considers comment elements. I scan the XML for `w:id=` instead, step over the quote, and read the number with `leading_digits` and `std::from_chars`. Bookmarks and comment marks use the same attribute, so they count too. That is harmless, because a match can only raise the start, and the same goes for a stray match in body text. Matching element names would be more exact, but it would take a longer list of revision elements for no practical gain. I keep 900000 as the minimum rather than starting from the highest id found, so that output for ordinary documents does not change.

With ids 900000 and 900001 in the XML, the counter starts at 900000 today and collides with both; with the scan it starts at 900002. With only a bookmark whose id is 12, it starts at 900000 either way. A negative or empty id yields no digits and is skipped, and so is a number too large for 64 bits.

Very large ids need care, because Word probably reads ids as signed 32-bit numbers. Following an id of 2147483647 would give 2147483648, which is worse than today's result. I therefore ignore ids from 2000000000 upwards, which leaves ample room below the 32-bit maximum. New ids could then only meet an ignored one if the numbering already started close to that limit. A test should revise a document twice and check that the insertion and deletion ids are distinct, and also pin the 900000 start and the large-id case.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "docx/internal/comments.h"
 #include "docx/internal/document_text.h"
@@ -19,9 +20,28 @@
 namespace quorvel::docx {
 namespace {
 
-// Revision numbering starts from this fixed value, while comment numbering starts from what the
+// Revision numbering starts from this value, or after the highest id at or above it that the
 // document already holds.
 constexpr std::uint64_t kFirstRevisionId = 900000;
+
+// Existing ids from here on are ignored, so that new ids stay within a signed 32-bit number.
+constexpr std::uint64_t kRevisionIdLimit = 2000000000;
+
+// With 900000 and 900001 taken the result is 900002; with only small ids it is 900000. Any w:id
+// counts, a bookmark's too, since a match can only raise the result.
+std::uint64_t first_revision_id(std::string_view xml) {
+  constexpr std::string_view kAttribute = "w:id=";
+  std::uint64_t next = kFirstRevisionId;
+  for (auto at = xml.find(kAttribute); at != std::string_view::npos; at = xml.find(kAttribute, at)) {
+    at += kAttribute.size();
+    // The digits start after the opening quote, single or double.
+    const std::string_view digits = leading_digits(xml.substr(std::min(at + 1, xml.size())));
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec == std::errc{} && id < kRevisionIdLimit) next = std::max(next, id + 1);
+  }
+  return next;
+}
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, not 0.
 std::uint32_t count(std::uint64_t value) {
@@ -65,7 +85,7 @@
 
   // New comments must not reuse an existing id: if the highest is 7 the next is 8, and without a
   // comments part it is 1.
-  RevisionCounters counters{.next_revision_id = kFirstRevisionId,
+  RevisionCounters counters{.next_revision_id = first_revision_id(*xml),
                             .next_comment_id = *comments_part ? max_comment_id(**comments_part) + 1 : 1};
   const EditPlan plan = plan_docx_edits(*text, findings, options.include_maybe_incorrect,
                                         options.comment_unfixed, counters);
